The door session tests write out the same steps more than once. A stalled session repeats the control file, drop file, process start and hand-over of the socket pair that an ordinary session already performs. The hang-up at the menu, the BBS's signals and SIGTERM on a stalled line each repeat the same check that the door ends with exit code 0, in time and without its node socket. Copies like these can drift apart unnoticed. Please keep each sequence in one place, with the same limits, waits and failure messages as today.

RemoteSession::start does two jobs. It opens a socket pair, and it brings the door up on that pair: it writes sonx.ctl and DOOR.SYS, points stdin_fd and stdout_fd at pair[1], records started, constructs the DoorProcess, closes pair[1] and attaches pair[0] to the caller. start_stalled needs the second job unchanged, but it has to shrink the socket buffers between opening the pair and starting the door. Because start offers no way in at that point, start_stalled carries its own copy of the whole sequence.

The details of that sequence matter, which is why I dislike having two copies. The test must close pair[1] after the door has started, because while the test holds a copy of that descriptor, the caller's end does not see end of file when the door exits. started must be taken just before the process is created, because elapsed times can be measured from it. A correction to either detail in one copy would leave the other copy wrong without any compile error.

The end of a session has the same problem. The hang-up test and the signal test both wait for the exit code, read ms_since, expect code 0, expect less than 1000 ms and expect that sonavex-node1.sock is gone. The SIGTERM test on a stalled line makes the same three checks with a 10000 ms limit and a 30000 ms wait. Only the starting moment, the limit, the wait and the wording of the event differ, so these are parameters of one check.

For the start I split the function where the two sessions diverge. start keeps opening the pair and then calls start_on, which takes the pair, the control text and the drop text and does everything that follows. start_stalled opens its pair, sets the buffer sizes and calls start_on with door_sys_text("COM1:", 60). I considered a boolean on start that selects small buffers, but that would put the stalled caller's concern into the general fixture. The two lines that open the pair stay in both functions, which is a small price for that separation.

start_on takes the pair as a reference to an array of two const ints, so that a call with anything other than a complete pair does not compile. It contains no ASSERT, so its callers need no extra fatal-failure wrapper. In start, the two files are now written after the socket pair is opened instead of before it. The door is still started only after both files exist, so it finds the same directory. The only difference is that a failed socketpair leaves the files unwritten, and in that case no door is started anyway.

For the end I add expect_end_within to RemoteSession, with the limit, the starting moment, a description of the event and a wait that defaults to patient_ms. That default matches the plain wait_exit() calls in the hang-up and signal tests, since wait_exit itself defaults to patient_ms. The SIGTERM test passes 30000 explicitly. The clock is read directly after the wait returns and before any expectation, so the cost of reporting a failure does not count towards the measured time.

Take a hang-up after which the door ends with code 0 in 400 ms. The present lines see 0 and 400 < 1000 and pass, and the helper evaluates the same values against the limit of 1000. If the door needs 1000 ms instead, EXPECT_LT fails in both forms, because the comparison is strict, and both print "ms from the hang-up to the end". If the door is still running when the wait expires, wait_exit returns an empty optional, which does not equal 0, so the exit code check fails as it does now.

In the SIGTERM case, an end after 12000 ms lies inside the 30000 ms wait but over the 10000 ms limit. Today that gives a correct exit code and a failed time check, and the helper gives the same two results. This is why the wait stays separate from the limit: a late door is reported with its actual time instead of as one that never ended.

Two small things do change in a failing run. The reported source line is the one inside the helper, and the printed expression names limit next to its value. The test name and the event text still identify the case, since each of these tests calls the helper once. In the hang-up test the socket check also moves ahead of the check for the "Carrier Dropped" text. All of these are EXPECT checks, so one failure does not hide another.

I keep the sanitizer check and the standard error checks in the tests. The signal test also compares the carrier message with its parameter and waits for the line to close, and these checks belong to that case alone. No new test is needed, because the existing sessions run both shared functions. What they should keep pinning down is the 1000 ms limit for the hang-up and the signals, the 10000 ms limit for the stalled line, exit code 0 and the removed socket.

@@ -23,10 +23,16 @@
 class RemoteSession : public ::testing::Test {
  protected:
   void start(const std::string& ctl, const std::string& drop) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    start_on(pair, ctl, drop);
+  }
+
+  // Starts the door on pair[1], which the test then closes so that the line ends with the door,
+  // and gives pair[0] to the caller.
+  void start_on(const int (&pair)[2], const std::string& ctl, const std::string& drop) {
     dir.write("sonx.ctl", ctl);
     dir.write("DOOR.SYS", drop);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     DoorLaunch launch;
     launch.stdin_fd = launch.stdout_fd = pair[1];
     started = Clock::now();
@@ -65,6 +71,17 @@
         << caller.screen().text();
   }
 
+  // Waits up to wait_ms for the door to end, and checks that it ends with exit code 0, less than
+  // limit ms after since (the moment of the event), and that the sysop's socket is gone.
+  void expect_end_within(long limit, Clock::time_point since, const char* event,
+                         int wait_ms = patient_ms) {
+    const std::optional<int> code = door->wait_exit(wait_ms);
+    const long took = ms_since(since);
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(took, limit) << "ms from " << event << " to the end";
+    EXPECT_FALSE(dir.exists("sonavex-node1.sock"));
+  }
+
   void expect_no_sanitizer_report() { EXPECT_EQ(sanitizer_report(door->stderr_text()), ""); }
 
   DoorDirectory dir;
@@ -110,13 +127,9 @@
   ASSERT_TRUE(dir.exists("sonavex-node1.sock")) << "the sysop's socket while the door runs";
   const Clock::time_point hung_up = Clock::now();
   caller.hang_up();
-  const std::optional<int> code = door->wait_exit();
-  const long took = ms_since(hung_up);
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(took, 1000) << "ms from the hang-up to the end";
+  expect_end_within(1000, hung_up, "the hang-up");
   EXPECT_NE(door->stderr_text().find("Carrier Dropped, returning to BBS.\n"), std::string::npos)
       << door->stderr_text();
-  EXPECT_FALSE(dir.exists("sonavex-node1.sock"));
   expect_no_sanitizer_report();
 }
 
@@ -151,11 +164,7 @@
   ASSERT_TRUE(dir.exists("sonavex-node1.sock"));
   const Clock::time_point sent = Clock::now();
   door->signal(GetParam().number);
-  const std::optional<int> code = door->wait_exit();
-  const long took = ms_since(sent);
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(took, 1000) << "ms from the signal to the end";
-  EXPECT_FALSE(dir.exists("sonavex-node1.sock"));
+  expect_end_within(1000, sent, "the signal");
   const bool told = door->stderr_text().find("Carrier Dropped") != std::string::npos;
   EXPECT_EQ(told, GetParam().carrier_message) << door->stderr_text();
   EXPECT_TRUE(caller.wait_for_close()) << "the door's end of the line is closed";
@@ -211,14 +220,7 @@
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
     }
-    dir.write("sonx.ctl", ctl);
-    dir.write("DOOR.SYS", door_sys_text("COM1:", 60));
-    DoorLaunch launch;
-    launch.stdin_fd = launch.stdout_fd = pair[1];
-    started = Clock::now();
-    door.emplace(dir, launch);
-    close(pair[1]);
-    caller.attach(pair[0]);
+    start_on(pair, ctl, door_sys_text("COM1:", 60));
     ASSERT_NO_FATAL_FAILURE(reach_menu());
     std::string keys;
     for (int i = 0; i < 8; ++i) keys += "e\r";
@@ -246,9 +248,7 @@
   ASSERT_TRUE(wait_for_output_stall(caller, *door)) << "the door's output did not stall";
   const Clock::time_point sent = Clock::now();
   door->signal(SIGTERM);
-  EXPECT_EQ(door->wait_exit(30000), 0);
-  EXPECT_LT(ms_since(sent), 10000) << "ms from SIGTERM to the end";
-  EXPECT_FALSE(dir.exists("sonavex-node1.sock"));
+  expect_end_within(10000, sent, "SIGTERM", 30000);
   expect_no_sanitizer_report();
 }
 
